When a play cannot get its box, the error often leaves the reader without the cause. A timeout hides whatever spbox printed before the patience ran out. A failure without output ends in a colon with nothing after it. A dump of the wrong model leaves its box in a named folder without a word, and the next try stumbles over it. Someone who named no folder is told to give another one.

These errors should say which command was at work, how it ended and what it printed, and should give advice that fits the reader's situation.

`Box::make` reports four failures, and each text drops something the function has at hand. If `create.wait(patience)` gives no status, the error states the time and nothing else, although `create.output()` is available at that moment. If the status is not 0, the error is the output behind a fixed heading, and the status itself is lost. The other two are the model conflicts: one with a box that is already there, one with a box that has just been loaded.

The silent failure is the worst of them. Suppose the play asks for model qa and signal 9 ends `spbox create` before it prints anything. `wait` then gives 137, and the present text is "no box could be made:" followed by an empty line. I want it to read "no box could be made: the command spbox create --model qa was ended by signal 9. It printed nothing." `wait` documents 128 + n for a program that signal n ended, so I can turn a status above 128 back into the signal number. A program that exits with 137 of its own accord would be described wrongly, but the status alone cannot tell the two apart.

For the timeout, take a patience of 10 s and a dump /d/qa.dump. Today the reader gets "the box was not made in 10 s." and cannot tell whether the load was waiting for something or was merely slow. I keep that sentence as the beginning and continue with "The command spbox load /d/qa.dump was still at work.", followed by the output so far. The command is written in the short form that a person would type, without the box's folder, because the folder adds nothing to the diagnosis and the full argument list would only be longer.

Both failures need the same account of the output, so it belongs in one small helper in an anonymous namespace. Output that consists of white space alone counts as none, since a heading above blank lines is the very thing I want to be rid of. `output()` can throw `std::system_error`. Now that the timeout reads the output too, such an exception would replace the more important message, so the helper catches it and puts its reason into the text. `Interrupted` comes from `wait`, outside the helper, and passes through as before.

The conflict with an existing box needs advice that depends on `own_folder_`. With a named folder, "Give one of model ..., or a folder that does not exist yet." is right, and I leave that text alone. Without one, the box lies in a temporary folder that the reader never chose, and it can only be there because the play has made it earlier. Advice about folders is no help then, so the text says that the other model needs a play of its own, because a play has one box.

The check after a load is similar. When the dump turns out to be of model qb1 and the play wants qa, the load has already succeeded, so a named folder now holds a qb1 box. The same play on the same folder then fails at the earlier check, with a message that does not mention the dump. I considered deleting the loaded box, but removing a folder that the user named is too much for an error path. Saying that the box stays there, and what to do about it, is enough. With a folder of its own the box goes with the play, so the extra sentences are left out.

All of these remain `std::runtime_error`, and the conditions under which `make` throws do not change. The player passes a failure's reason through `without_folder`, which probably covers these texts too, so I need not strip the temporary path here.

Tests should pin down a program that fails silently, one that fails with output, one that a signal ends, and one that prints a line and then outlasts a short patience. For the model conflicts, each needs a case with a named folder and a case without one, because the advice differs between the two. Any existing check that compares the complete failure text would have to be looked at, since the command now stands between the heading and the output.

@@ -9,6 +9,7 @@
 #include "host/play/box.h"
 
 #include <stdexcept>
+#include <system_error>
 
 #include "host/box/contents.h"
 #include "host/box/model.h"
@@ -19,6 +20,28 @@
 namespace play {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a program ended, by the status that BackgroundProgram::wait gives: 128 + n stands for signal n.
+std::string end_of(int status) {
+  if (status > 128) return "was ended by signal " + std::to_string(status - 128);
+  return "ended with exit status " + std::to_string(status);
+}
+
+// What a program has printed until now, as the last sentence of an error.
+std::string printed_by(const terminal::BackgroundProgram &program) {
+  try {
+    const auto output = program.output();
+    if (output.find_first_not_of(" \t\r\n") == std::string::npos) return " It printed nothing.";
+    return " It printed:\n" + output;
+  } catch (const std::system_error &error) {
+    // The error that is being told matters more than this one.
+    return std::string(" What it printed cannot be read: ") + error.what();
+  }
+}
+
+}  // namespace
 
 Box::Box(std::string spbox, const fs::path &folder, int alarm, std::vector<std::string> options)
     : spbox_(std::move(spbox)),
@@ -40,8 +63,11 @@
   if (exists()) {
     // A box of the same model is reused as it is.
     if (there() == model) return;
-    throw std::runtime_error(box_.string() + " is a box of model " + there() + ". Give one of model " + model +
-                             ", or a folder that does not exist yet.");
+    // Without a named folder the play itself has made this box, so advice about folders would not help.
+    const std::string way_out = own_folder_
+                                    ? "Model " + model + " needs a play of its own, because a play has one box."
+                                    : "Give one of model " + model + ", or a folder that does not exist yet.";
+    throw std::runtime_error(box_.string() + " is a box of model " + there() + ". " + way_out);
   }
   // spbox() puts the box after the verb, so this runs `spbox create BOX --model MODEL`. A load
   // names the box itself.
@@ -49,11 +75,21 @@
                              : terminal::BackgroundProgram({spbox_, "load", dump.string(), box_.string()}, alarm_);
   // An empty status means the patience ran out.
   const auto status = create.wait(patience);
-  if (!status) throw std::runtime_error("the box was not made in " + script::seconds_text(patience) + ".");
-  if (*status != 0) throw std::runtime_error("no box could be made:\n" + create.output());
+  const std::string command = dump.empty() ? "spbox create --model " + model : "spbox load " + dump.string();
+  if (!status) {
+    throw std::runtime_error("the box was not made in " + script::seconds_text(patience) + ". The command " + command +
+                             " was still at work." + printed_by(create));
+  }
+  if (*status != 0) {
+    throw std::runtime_error("no box could be made: the command " + command + " " + end_of(*status) + "." +
+                             printed_by(create));
+  }
   // The dump decides the model of a loaded box, so only now can it be checked.
   if (!dump.empty() && there() != model) {
-    throw std::runtime_error(dump.string() + " is of a box of model " + there() + ", not of model " + model + ".");
+    std::string text = dump.string() + " is of a box of model " + there() + ", not of model " + model + ".";
+    // A named folder keeps the loaded box, and the next try would fail because of it.
+    if (!own_folder_) text += " The loaded box stays in " + box_.string() + ". Remove it, or give another folder.";
+    throw std::runtime_error(text);
   }
   box_time::keep(place().clock());
 }
